The journal documents that these tests build cannot list the folders a change made or the folders it emptied. The test that a record reads back to the same document therefore passes even if both lists are lost. The tests should describe both lists like the other fields, and the read-back test should cover them. They should also pin what recovery does with such a journal found on disk. When it is uncommitted, an empty folder the change made goes and one it emptied stays. When it is committed, the reverse holds. A folder holding someone else's file survives both.

The tests describe a journal through `JournalSpec`, and `document` turns that into JSON. The struct has fields for moves, temporary copies, paths to discard and the two snapshots, but none for `created` or `emptied`. Its comment admits this and leaves those keys to be added by hand. A record has both lists, so the helper describes only part of the format it stands for.

The worst effect is in `RecordReadsBackToTheSameDocument`. It builds a document, passes it through `from_json` and `to_json`, and expects the same document back. Because the input never contains `created` or `emptied`, the comparison says nothing about them. If `from_json` ignored both keys, or `to_json` forgot to write them, the test would still pass. The name promises more than the assertion checks.

A concrete input shows this. Today the spec lists `/p/x` and `/p/y` as discard and has no folder lists, so `doc` lacks both keys, and a reader that drops them still returns an equal document. With `created` set to `/p/m` and `/p/n` and `emptied` set to `/p/q`, `doc` carries both arrays. A reader that drops either list then yields a document with a key missing, and the final `EXPECT_EQ` fails.

I also want the two lists checked directly on the record, because the document comparison alone has a blind spot. If `from_json` put `created` into `emptied` and `to_json` made the matching mistake in reverse, the text would still come back equal. Giving the lists different paths and different lengths, and comparing `record->created` and `record->emptied` with their expected values, catches that swap. The same two assertions also show which list went wrong, which a large JSON mismatch does not.

The helper must not write the keys unconditionally. The journal format writes `created` and `emptied` only when they list a folder, and other tests probably compare the saved text with `document` for specs that have neither. An empty array in those documents would make them differ from what the program saves. Pushing each path inside a loop solves this without a separate condition: with an empty list, `doc["created"]` is never touched, so the key never appears. With a path, the first `push_back` turns the fresh null value into an array.

The new fields go straight after `discard`, next to the other path lists. Designated initializers must follow declaration order, so the position matters for every spec that names its fields. Existing specs that jump from `.discard` to `.installed` stay valid, since a skipped vector is simply empty. I could keep adding the keys by hand in each test, as the `stuck` case does with a lambda, but that is what let the read-back test miss them. Once the spec has the field, that lambda shrinks to one `document` call that produces the same JSON.

The other gap is recovery from a journal that is already on disk. The two lists have opposite rules: a folder the change made is removed on roll-back and kept after a commit, while a folder it emptied is removed only once committed. One layout run with both values of `committed` states this most clearly, because the only difference between the runs is the flag. The journal lists both kinds of folder each time, so acting on the wrong list, or on both, shows up in the tree.

In that layout `Made` and `Emptied` are empty folders, and `Filled` is listed as created but holds a file called `kept`. Uncommitted, `Made` goes, and `Emptied` and `Filled` stay. Committed, `Emptied` goes, and `Made` and `Filled` stay. I take the plug-in tree before recovery, erase the single entry that should vanish and compare the whole tree afterwards. That also pins the content and mode of `kept`, since the tree value is read before recovery runs.

Two details make the case fair. Recovery removes an emptied folder only when it lies directly in one of the given plug-in folders and held a bundle the change discarded. The test therefore passes `f.plugins` and lists a discard path under `Emptied`; without them the folder would stay for the wrong reason. The created list also names `Missing`, which does not exist. A folder is listed before it is made, so a run that stops between those two steps leaves exactly this state, and recovery has to pass over it and finish.

I avoid nested created folders, because their outcome depends on the order of removal, and I would have to check that order first. Both runs end by expecting the journal to be gone, since a roll-back or clean-up that stopped halfway would keep it. The struct's comment has to change along with the helper, because it says that `document` never writes these keys. Only the tests are affected, and the program's behaviour stays as it is.

@@ -38,13 +38,15 @@
 constexpr const char* kInvalidJournal = "Invalid transaction journal; no changes were made.";
 constexpr const char* kInvalidPath = "Invalid transaction path; recovery needs attention.";
 
-// One journal document's fields; document never writes the optional created and emptied keys,
-// which tests add by hand.
+// One journal document's fields; document writes the optional created and emptied keys only when
+// they list a folder, as the program does.
 struct JournalSpec {
   bool committed = false;
   std::vector<std::pair<fs::path, fs::path>> moves;
   std::vector<fs::path> temporary;
   std::vector<fs::path> discard;
+  std::vector<fs::path> created;
+  std::vector<fs::path> emptied;
   Value installed = nullptr;  // snapshots, as stored
   // A null snapshot stands for a state file that did not exist, and rolling back then deletes that
   // file, as FirstTextSnapshotsTheStateFiles shows.
@@ -62,6 +64,9 @@
   for (const auto& p : spec.temporary) doc["temporary"].push_back(p.string());
   doc["discard"] = Value::array();
   for (const auto& p : spec.discard) doc["discard"].push_back(p.string());
+  // The first path makes the array, so an empty list leaves its key out.
+  for (const auto& p : spec.created) doc["created"].push_back(p.string());
+  for (const auto& p : spec.emptied) doc["emptied"].push_back(p.string());
   // schema must be the integer 1; InvalidJournalsChangeNothing shows 2, 1.0 and "1" all refused.
   doc["schema"] = 1;
   return doc;
@@ -93,6 +98,8 @@
                          .moves = {{"/p/a", "/p/b"}, {"/p/c", "/p/d"}},
                          .temporary = {"/p/t"},
                          .discard = {"/p/x", "/p/y"},
+                         .created = {"/p/m", "/p/n"},
+                         .emptied = {"/p/q"},
                          .installed = "e30=",
                          .last_install = nullptr};
   // from_json decodes the installed snapshot to {} and turns the null one into an empty optional,
@@ -102,6 +109,9 @@
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->before[0], "{}");
   EXPECT_FALSE(record->before[1]);
+  // Checked on the record too: two lists swapped both ways would still give the same document.
+  EXPECT_EQ(record->created, (std::vector<fs::path>{"/p/m", "/p/n"}));
+  EXPECT_EQ(record->emptied, (std::vector<fs::path>{"/p/q"}));
   EXPECT_EQ(install::journal::to_json(*record), doc);
 }
 
@@ -559,6 +569,33 @@
   EXPECT_FALSE(f.journal());
 }
 
+// The same journal read with either answer to "committed": a roll-back
+// removes the folders the change made, a completed change those it emptied,
+// and neither touches the other's.
+TEST(Recovery, MadeFoldersGoOnRollBackAndEmptiedOnesOnceCommitted) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "uncommitted");
+    Folders f;
+    const fs::path made = f.plugins / "Made", filled = f.plugins / "Filled", emptied = f.plugins / "Emptied";
+    fs::create_directory(made);
+    fs::create_directory(emptied);
+    put_file(filled / "kept", "someone else's");
+    // Missing was listed but never made, as when a run stops between the two. The discard path
+    // makes Emptied a folder that held one of the change's bundles.
+    put_journal(f.data, document({.committed = committed,
+                                  .discard = {emptied / "Tape.ostrel-delete-1"},
+                                  .created = {made, filled, f.plugins / "Missing"},
+                                  .emptied = {emptied}}));
+    // Taken before recovery, so the file in Filled must keep its content and mode as well.
+    testing::Tree expected = testing::tree(f.plugins);
+    expected.erase(committed ? "Emptied" : "Made");
+    const std::vector<fs::path> plugin_folders{f.plugins};
+    ASSERT_TRUE(recover_pending(f.data, nullptr, plugin_folders));
+    EXPECT_EQ(testing::tree(f.plugins), expected);
+    EXPECT_FALSE(f.journal());
+  }
+}
+
 TEST(Recovery, DropsAVanishedTemporaryCopyAndGoesOn) {
   Folders f;
   put_file(f.plugins / "Backup", "old");
@@ -694,13 +731,9 @@
   EXPECT_FALSE(f.journal());
 
   // Without the plug-in folders, recovery removes no folder at all.
-  put_journal(f.data, [&] {
-    // A committed journal listing Stuck as emptied, recovered without plug-in folders: the journal
-    // goes but Stuck is kept.
-    Value doc = document({.committed = true, .discard = {stuck / "Tape.ostrel-delete-1"}});
-    doc["emptied"] = Value::array({stuck.string()});
-    return doc;
-  }());
+  // A committed journal listing Stuck as emptied, recovered without plug-in folders: the journal
+  // goes but Stuck is kept.
+  put_journal(f.data, document({.committed = true, .discard = {stuck / "Tape.ostrel-delete-1"}, .emptied = {stuck}}));
   ASSERT_TRUE(recover_pending(f.data));
   EXPECT_TRUE(fs::is_directory(stuck));
   EXPECT_FALSE(f.journal());
